When the opened song never finishes loading or drawing, the benchmark only says that the program gave no figures, as if it had crashed. A run that hits the time limit should report how far it got, so a stall can be traced to loading or drawing.

After 300 seconds, timerCallback prints "figures timed-out" and finishes. That line holds no numbers, so the parent process probably cannot parse it and treats the run like one that died silently: "the program gave no figures". Yet the child still knows whether the tracks became ready, how much processor time it used and how much memory it holds. Those values separate a stuck loader from stuck waveform drawing, and an idle wait from a busy one.

The simplest remedy is to let the timed-out child go through report(), which should print the ordinary figures line and then finish. cpuS has to be taken first, because the normal path probably sets it only once everything is drawn. I also stop the timer, so no further callback repeats the report before the program quits. shownS should still have its negative starting value at that point, and this marks the run as given up. An extended "timed-out" line would need a second format and a second parser, so I prefer reusing the existing one.

The parent then has to recognise a negative shownS before it prints the normal run line and adds the run to done. Otherwise a run that never finished would leave the worst time unchanged and could pass the goal. Because it skips such a run, done.size() stays below runs and the verdict on drawing remains MISSED. The remark after that verdict has to mention giving up too, since "a run gave no figures" is no longer accurate for this case.

Suppose run 2 stalls with loadedS at -1. Today it reads "run 2: the program gave no figures"; afterwards it says "gave up before every waveform was drawn: not every track ready", followed by processor time and memory. With loadedS at 2.5, the same place says "every track ready 2.50 s", which points at the drawing. A check should cover both cases and confirm that neither run enters done.

@@ -113,8 +113,10 @@
         auto inner = inside (*main);
         if (secondsSince (started) > 300.0)
         {
-            std::printf ("figures timed-out\n");
-            finish();
+            // Given up: the figures so far, with shownS still below zero.
+            cpuS = statCpuSeconds ("/proc/self/stat") - cpuAtStart;
+            stopTimer();
+            report();
             return;
         }
         if (loadedS < 0.0)
@@ -242,6 +244,16 @@
             std::printf ("  run %d: the program gave no figures\n", i + 1);
             continue;
         }
+        // It gave up waiting: its figures tell how far it got, and count for no goal.
+        if (run.shownS < 0.0)
+        {
+            const auto ready = run.loadedS < 0.0 ? juce::String ("not every track ready")
+                                                 : "every track ready " + juce::String (run.loadedS, 2) + " s";
+            std::printf ("  run %d: gave up before every waveform was drawn: %s, %.2f s of processor time; "
+                         "resident %.1f MB, peak %.1f MB, decoded audio %.1f MB\n",
+                         i + 1, ready.toRawUTF8(), run.cpuS, run.rssMb, run.peakMb, run.audioMb);
+            continue;
+        }
         std::printf ("  run %d: every track ready %6.2f s, every waveform drawn %6.2f s, %6.2f s of processor time; "
                      "resident %7.1f MB, peak %7.1f MB, decoded audio %7.1f MB\n",
                      i + 1, run.loadedS, run.shownS, run.cpuS, run.rssMb, run.peakMb, run.audioMb);
@@ -265,7 +277,7 @@
         worstAbove = std::max (worstAbove, r.peakMb - r.audioMb);
     std::printf ("  every waveform drawn, from the open: worst %.2f s (goal at most %.1f s: %s)%s\n", worst (&Run::shownS), shownGoalS,
                  verdict ((int) done.size() == runs && worst (&Run::shownS) <= shownGoalS),
-                 (int) done.size() == runs ? "" : " (a run gave no figures)");
+                 (int) done.size() == runs ? "" : " (a run gave up or gave no figures)");
     std::printf ("  resident memory at its peak above the decoded audio: worst %+.1f MB (goal at most %+.0f MB: %s)\n", worstAbove,
                  memoryAboveAudioGoalMb, verdict ((int) done.size() == runs && worstAbove <= memoryAboveAudioGoalMb));
     return 0;
